The code that works out the start date and time for the headings is hard to follow. The validity check for SOURCE_DATE_EPOCH needs a dummy variable it never reads. The stamp starts from the clock and may then have that time overwritten. The formatted date and time are checked against bare lengths that repeat placeholder texts written elsewhere. Please make this code state directly whether there is a usable epoch, which time is shown, and when a placeholder stands in. The existing functions must keep their signatures and results, so that reproducible output and the warning for a bad value stay as they are.

The awkwardness starts with `sourceDateEpoch`, which reports its result in two halves: a `bool` says whether there is a moment, and a `std::time_t&` receives it. That is a C idiom for "maybe a value", and the two other functions that use it here both bend around it. `sourceDateEpochInvalid` declares `when`, sets it to 0, passes it in and never looks at it again. It also fetches the environment variable itself and then has `sourceDateEpoch` fetch it a second time, because the text cannot be passed along.

`stampFromClock` bends in a different way. It puts the current time in `now`, lets `sourceDateEpoch` overwrite it if the variable is usable, and keeps the `bool` as `fixed` to choose between `gmtime_r` and `localtime_r`. A reader has to know that `now` may not be now at all by the time it is converted. The logic is correct, but the name and the control flow say something other than what happens.

The formatting half has its own old idiom. Two buffers of different sizes are filled by `std::strftime`, and the returned lengths are compared with 10 and 5. Those numbers are the lengths of "00-00-0000" and "00:00", the placeholders the stamp was initialised with several lines earlier. Nothing ties them together, so a change to one form would have to be made in the format string, the placeholder and the number.

The natural replacement for the first part is `std::optional`. I split the work into `epochText`, which returns the value of the variable as a `std::string_view` that is empty when the variable is unset, and `parseEpoch`, which returns a `std::optional<std::time_t>`. With the text and its interpretation separated, the validity check becomes exactly its definition: the text is not empty, and it does not parse. Both conditions then look at the same text, and the dummy variable goes away.

It would be cleaner still to have `sourceDateEpoch` return the optional itself, but it is a public function, and the facts part of the report calls it with a `std::time_t` declared in the `if` statement. I keep the signature and make it a thin adapter that assigns `when` only if there is a value. That preserves a detail callers may lean on: today `when` is untouched on every failing path, because the assignment comes after all the checks. The adapter holds to the same rule.

For the stamp, `startFields` returns a `std::optional<std::tm>`. It asks for the epoch once, takes `std::time(nullptr)` if there is none, and uses the presence of the epoch to choose UTC or local time. The remark about UTC moves there, since that is where the choice is made. An empty result stands for a failed conversion, and `stampFromClock` answers it with both placeholders, as the early return does now. The one difference in system calls is that the clock is no longer read when an epoch is given, which no caller can observe in the result.

I considered replacing `std::strftime` with chrono formatting, since the result would be a string directly. For local time that brings in the time zone database, which not every standard library supports equally well, and it would swap a dependable call for a build risk. The trouble is not the call but the loose lengths around it. So `formatFields` keeps `std::strftime` with one buffer of 16 characters and takes the placeholder as an argument. The expected length is then `placeholder.size()`, and the two texts become the constants `NoDate` and `NoTime`.

Take SOURCE_DATE_EPOCH set to "0". Under the present lines `from_chars` consumes the whole text, `now` becomes 0, `fixed` is true, and the stamp is "01-01-1970" and "00:00" in UTC. Under the new lines `parseEpoch` returns an optional that holds 0, and the stamp is the same. This case is worth keeping in mind, because a moment of 0 must not be confused with no moment. An engaged optional tests true whatever it holds, so the test of `epoch` is safe here.

Now take "12x". At present `from_chars` stops at the "x", `stop` differs from `end`, and `sourceDateEpoch` returns false. The stamp uses the local clock, and `sourceDateEpochInvalid` returns true. With the new code `parseEpoch` returns `std::nullopt` for the same reason, and both outcomes are unchanged. The value "253402300800", one second past `LastEpochSecond`, is refused by the range check in both versions. An unset and an empty variable both give an empty text, which does not parse but is not invalid either, so there is still nothing to warn of.

Two edges need care. For an unset variable the view has a null `data()`, but adding a size of 0 to it is allowed, and `from_chars` on an empty range reports `std::errc::invalid_argument`, so no separate test for emptiness is needed in `parseEpoch`. The other is a local clock beyond the year 9999: `std::strftime` then yields 11 characters for the date, which does not match the length 10 of `NoDate`, so the placeholder is used while the time is still formatted. If `std::strftime` returns 0, the buffer contents are unspecified, but 0 never equals the placeholder's length, so the buffer is not read.

As for the headers, `<cstring>` was there for `std::strlen`, which this parsing no longer needs, and `<optional>` and `<string_view>` come in. Tests should pin down the behaviour that has to survive: "0" gives the UTC stamp above, "12x" is invalid and leaves the caller's `when` alone, and an empty value is neither usable nor invalid. A check of the stamp under a time zone other than UTC would also guard the choice between `gmtime_r` and `localtime_r`. None of these needs access to the new helpers, since the three public functions expose all of it.

@@ -2,9 +2,10 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelda {
@@ -15,40 +16,65 @@
 // every form of the date expects.
 constexpr long long LastEpochSecond = 253402300799;
 
+// What the headings show when the date or the time cannot be told.
+constexpr std::string_view NoDate = "00-00-0000";
+constexpr std::string_view NoTime = "00:00";
+
+// The value of SOURCE_DATE_EPOCH; empty as well when it is not set.
+std::string_view epochText() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+// The moment the text gives, when all of it is a decimal number in range.
+std::optional<std::time_t> parseEpoch(std::string_view text) {
+  long long seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > LastEpochSecond) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// The calendar fields of the start of the run. A given epoch is shown in UTC,
+// so that the same value gives the same heading whatever the time zone of the
+// machine; the clock is shown in local time.
+std::optional<std::tm> startFields() {
+  const std::optional<std::time_t> epoch = parseEpoch(epochText());
+  const std::time_t when = epoch ? *epoch : std::time(nullptr);
+  std::tm fields{};
+  if ((epoch ? gmtime_r(&when, &fields) : localtime_r(&when, &fields)) == nullptr) {
+    return std::nullopt;
+  }
+  return fields;
+}
+
+// The fields in the given strftime format, or the placeholder when the text
+// is not exactly as long as the placeholder.
+std::string formatFields(const std::tm& fields, const char* format,
+                         std::string_view placeholder) {
+  char text[16];
+  const std::size_t size = std::strftime(text, sizeof text, format, &fields);
+  return std::string(size == placeholder.size() ? std::string_view(text, size) : placeholder);
+}
+
 }  // namespace
 
 bool sourceDateEpoch(std::time_t& when) {
-  const char* text = std::getenv("SOURCE_DATE_EPOCH");
-  if (text == nullptr || *text == '\0') return false;
-  long long seconds = 0;
-  const char* end = text + std::strlen(text);
-  const auto [stop, failure] = std::from_chars(text, end, seconds);
-  if (failure != std::errc() || stop != end || seconds < 0 || seconds > LastEpochSecond) {
-    return false;
-  }
-  when = static_cast<std::time_t>(seconds);
-  return true;
+  const std::optional<std::time_t> epoch = parseEpoch(epochText());
+  if (epoch) when = *epoch;
+  return epoch.has_value();
 }
 
 bool sourceDateEpochInvalid() {
-  const char* text = std::getenv("SOURCE_DATE_EPOCH");
-  std::time_t when = 0;
-  return text != nullptr && *text != '\0' && !sourceDateEpoch(when);
+  const std::string_view text = epochText();
+  return !text.empty() && !parseEpoch(text);
 }
 
 StartStamp stampFromClock() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  StartStamp stamp{"00-00-0000", "00:00"};
-  // A given epoch is shown in UTC, so that the same value gives the same
-  // heading whatever the time zone of the machine.
-  const bool fixed = sourceDateEpoch(now);
-  if ((fixed ? gmtime_r(&now, &local) : localtime_r(&now, &local)) == nullptr) return stamp;
-  char date[16];
-  char time[8];
-  if (std::strftime(date, sizeof date, "%m-%d-%Y", &local) == 10) stamp.startDate = date;
-  if (std::strftime(time, sizeof time, "%H:%M", &local) == 5) stamp.startTime = time;
-  return stamp;
+  const std::optional<std::tm> fields = startFields();
+  if (!fields) return {std::string(NoDate), std::string(NoTime)};
+  return {formatFields(*fields, "%m-%d-%Y", NoDate), formatFields(*fields, "%H:%M", NoTime)};
 }
 
 PageState::PageState(ListingSink& sink, const RunOptions& options, std::string inputFileName,
